When a delay-loaded system library lacks a function that setup.exe needs, the process ends with a message that is hard to act on. It reads "Cannot use the system library X lacks Y", gives no system error, and says nothing about the function if it is imported by ordinal. The message should name the function either way, the file the library was loaded from where Windows tells it, and the system error. A load that fails because the system folder's path is too long should also report that cause, not a leftover error. The existing "Cannot load the system library" wording should stay.

Both delay-load hooks end the process through `fatal`, so their message is all that anyone diagnosing a broken Windows installation gets. `delay_load_notify` does this well: it names the library and adds the error code with the system's text. `delay_load_failure` does not. It appends " lacks " and the function name only when `fImportByName` is set, and it never mentions an error.

Two inputs show the gap. If `comctl32.dll` lacks `TaskDialogIndirect`, the present text is "Cannot use the system library comctl32.dll lacks TaskDialogIndirect", which runs two sentences together. If the missing import is ordinal 381 of the same library, the condition is false and the text is just "Cannot use the system library comctl32.dll". A reader cannot tell from it that the library was found and only one function is absent.

The helper already hands over what is needed. `DelayLoadInfo` carries `dwLastError`, `hmodCur` and `dlp`, whose union holds either `szProcName` or `dwOrdinal`. I take the code from `info->dwLastError` and do not call `GetLastError` in the failure hook, because the hook itself builds strings and calls `GetModuleFileNameW`, and any of that can overwrite the thread's last error. In `delay_load_notify` the code still goes into a local variable before any string is built, for the same reason.

The file path is worth including because a missing function usually means an old or replaced copy of a library, and the first question is then which copy was loaded. With error 127, the first example becomes "Cannot use the system library comctl32.dll: C:\Windows\System32\comctl32.dll lacks TaskDialogIndirect (error 127 ...)", with the system's text after the number. The ordinal case has the same shape, with "the function with ordinal 381" in place of the name. When the failure is not `dliFailGetProc`, there is no function to name, so the message keeps its present opening and gains only the error.

The path lookup can fail or be cut off. `GetModuleFileNameW` returns 0 on failure and the buffer size on truncation, so a length of 0 or of at least `MAX_PATH` gives an empty string, and the message says "it lacks" instead. I prefer that to printing half a path. A growing buffer would cover longer paths, but this is a library from the system folder and the fallback is still a complete sentence, so the loop is not worth having.

Since both messages now end with the same error text, I move that formatting into one small function used by both hooks. The output of `delay_load_notify` stays the same character for character: "Cannot load the system library ", the name, and the parenthesised code and text. The other two helpers, one for the file and one for the function, keep the failure hook short enough to read as a single message.

One path still makes the notify message misleading. `load_system_library` reaches its fallback only after the last error was `ERROR_INVALID_PARAMETER`. If `GetSystemDirectoryW` then returns a length of at least `MAX_PATH`, the function returns `nullptr` without setting an error, so the caller may well read code 87 left by the refused flag. The header promises `nullptr` with the system error on failure, so I set `ERROR_INSUFFICIENT_BUFFER` there. A returned length of 0 is a real failure of the call, and its own error has to survive, which is why the two conditions are separated. Callers still get `nullptr` in both cases; only the error code of the overlong case differs.

Tests should pin down the text for an import by name, an import by ordinal and a failure that is not `dliFailGetProc`. As `fatal` ends the process, that probably needs a child process that invokes the hook through `__pfnDliFailureHook2` with a filled `DelayLoadInfo` and reads standard error. `dwLastError` should differ from the thread's last error in such a test, so that a return to `GetLastError` is caught. The overlong system folder is hard to provoke on a real machine, so I would check that branch by reading it.

@@ -29,12 +29,38 @@
   if (GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
   wchar_t folder[MAX_PATH];
   UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
+  if (length == 0) return nullptr;
+  if (length >= MAX_PATH) {
+    // A short buffer need not set an error: the last one may still be that
+    // of the refused flag.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return nullptr;
+  }
   const std::wstring path = std::wstring(folder, length) + L"\\" + name;
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 namespace {
+
+// The system error as it ends the messages of both hooks.
+std::string system_error_text(DWORD code) {
+  return " (error " + std::to_string(code) + " " + win32_message(code) + ")";
+}
+
+// The file a loaded library came from; empty when the system does not tell
+// or the path is too long.
+std::string module_file(HMODULE module) {
+  wchar_t path[MAX_PATH];
+  DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return to_utf8(std::wstring_view(path, length));
+}
+
+// An imported function by its name, or by its ordinal when it has no name.
+std::string function_text(const DelayLoadProc& function) {
+  if (function.fImportByName) return function.szProcName;
+  return "the function with ordinal " + std::to_string(function.dwOrdinal);
+}
 
 // The delay-load helper calls it before it would load a library by name
 // (with the search that starts beside setup.exe): the library is loaded here
@@ -45,17 +71,20 @@
   HMODULE module = load_system_library(name.c_str());
   if (!module) {
     DWORD code = GetLastError();
-    fatal("Cannot load the system library " + std::string(info->szDll) + " (error " + std::to_string(code) + " " +
-          win32_message(code) + ")");
+    fatal("Cannot load the system library " + std::string(info->szDll) + system_error_text(code));
   }
   return reinterpret_cast<FARPROC>(module);
 }
 
-// A library or function every supported Windows has is missing.
+// A library or function every supported Windows has is missing. The helper
+// keeps the system error in `info`; the calls here may change the last error.
 FARPROC WINAPI delay_load_failure(unsigned notification, PDelayLoadInfo info) {
   std::string what = std::string(info->szDll);
-  if (notification == dliFailGetProc && info->dlp.fImportByName) what += std::string(" lacks ") + info->dlp.szProcName;
-  fatal("Cannot use the system library " + what);
+  if (notification == dliFailGetProc) {
+    const std::string file = module_file(info->hmodCur);
+    what += ": " + (file.empty() ? std::string("it") : file) + " lacks " + function_text(info->dlp);
+  }
+  fatal("Cannot use the system library " + what + system_error_text(info->dwLastError));
 }
 
 }  // namespace
